A sink can still be called after RemoveSink has returned. If one thread is delivering a message while another removes a sink, the removed sink may run later, or still be running. For a LogCapture this means appending to a destroyed object.

When RemoveSink is called from outside a sink, the removed sink should be finished on other threads by the time it returns, even if the caller has to wait. A sink removed before its turn in a message should no longer get that message. Sinks must still be free to log and to add or remove sinks without deadlock.

Emit copies `s.sinks` while it holds the mutex, releases the mutex, and then calls every sink in the copy. RemoveSink takes the same mutex, erases the id from the map and returns. The erase affects only the map, so a copy taken a moment earlier still contains the sink and Emit calls it regardless. Nothing tells RemoveSink that such a copy exists, and nothing tells Emit that an entry of its copy has since been removed.

For a sink that refers to an object, this is a use after destruction. The sink of LogCapture holds `this` and appends to `lines_`, and the destructor relies on RemoveSink alone to end that. Most logging probably happens on the main thread, but SDL's messages are passed on to Log::Write, and a library like that may well log from a thread of its own. A capture in a test could then end at exactly the wrong moment.

Take one capture with id 1, a thread A that logs, and a thread B that destroys the capture. Today A copies a map holding id 1 and releases the mutex. B erases id 1, returns from RemoveSink and destroys `lines_`. A then reaches its loop and calls sink 1, which appends to a vector that no longer exists. The mutex is used correctly at each step, yet the result is undefined behaviour.

Calling the sinks with the mutex held would close the gap, but it breaks what the comment in Emit promises. The mutex is not recursive, so a sink that logs, or that adds or removes a sink, would deadlock. A recursive mutex would avoid that for one thread, but it would make every thread's logging wait for the slowest sink, and two threads could still deadlock if a sink takes a lock of its own. I want to keep the copy and the unlocked calls.

Instead I record the calls that are under way. LogState gets a list, `calls`, with the sink id and the calling thread of each, and a condition variable, `callEnded`. Before each sink, Emit takes the mutex briefly, checks that the id is still registered and, if so, lists the call. Both steps have to happen under one lock. Then RemoveSink either erases the id first, and the call never starts, or finds the call in the list and can wait for it. An id is a sufficient key, since ids count up and are not reused.

In the example there are now two outcomes. If B erases id 1 before A gets to it, the lookup finds no such id, the call is not active, and A skips the sink. If A is first, `calls` holds one entry, id 1 with thread A, and B waits in RemoveSink. When the sink returns, A takes the entry out and notifies, B finds no entry for id 1, and only then does the destructor go on to the members.

Waiting needs one exception. A sink may remove itself, and it must not wait for its own call to end. Ignoring only the caller's own entries is not enough: if the same sink runs on threads A and B and removes itself on both, each would wait for the other for ever. The same happens when two sinks remove each other on two threads. So a thread that is already inside any sink does not wait at all. The id is erased at once and no new call to that sink starts, but a call on another thread may still be finishing. That is weaker than the promise for outside callers, and the comment on RemoveSink has to say so.

The wait also brings a duty for the caller. A thread that holds a lock which the sink needs must not call RemoveSink, because the sink would never finish. That is the usual price of a blocking removal, and it belongs in the comment as well. A sink that logs while someone waits for it is fine, since waiting on the condition variable releases the mutex.

Single-threaded behaviour changes in one case. Suppose sinks 1 and 2 are registered and sink 1 removes sink 2 while it handles a message. Today sink 2 still receives that message from the copy; with the lookup it does not. I think this is right, because sink 1 may have destroyed what sink 2 refers to. Additions still count from the next message, as the copy is taken before any sink runs. The comment in Emit says that both kinds of change wait for the next message, so it has to be corrected.

A sink may throw, and the exception leaves Emit today. If the entry stayed in the list after that, a later RemoveSink for this id from another thread would wait for ever. I therefore put the listing into a small scope object whose destructor takes the entry out and notifies. A sink that logs can be entered again on the same thread, which gives two equal entries; each scope removes one of them, and it does not matter which.

The cost is two short locks per sink and message, and none where no sink is registered. I leave one property as it is: calls to one sink from two threads can still overlap, because Emit makes them without the lock. Putting them in sequence is a separate question and would bring back the blocking that I want to avoid. The condition variable and thread ids come from the standard library, though it still has to be checked that all targets link the thread library where the platform needs that.

A test should register a sink that signals its start, waits a little and then sets a finished flag, log from a second thread, call RemoveSink after the start signal, and expect the flag to be set on return. Further cases should cover a sink that removes itself, a sink that removes a later one, which must then not receive the message, and a sink that throws and can still be removed afterwards.

@@ -7,12 +7,15 @@
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -32,6 +35,14 @@
   bool consoleEnabled = true;
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
+  // The sink calls under way, on any thread. A sink that logs can be listed more than once.
+  // callEnded is notified whenever a call leaves the list.
+  struct SinkCall {
+    int id;
+    std::thread::id thread;
+  };
+  std::vector<SinkCall> calls;
+  std::condition_variable callEnded;
 };
 
 LogState& State() {
@@ -93,10 +104,43 @@
   return true;
 }
 
+// Lists one sink call in LogState::calls for as long as it lives, so the call leaves the list even
+// when the sink throws. Inactive if the sink has been removed, and then it must not be called.
+class SinkCallScope {
+ public:
+  explicit SinkCallScope(int id) : id_(id) {
+    auto& s = State();
+    // Looked up and listed under one lock: RemoveSink either comes first, and the call does not
+    // start, or finds the call in the list.
+    std::lock_guard lock(s.mutex);
+    active_ = s.sinks.count(id_) > 0;
+    if (active_) s.calls.push_back({id_, std::this_thread::get_id()});
+  }
+  ~SinkCallScope() {
+    if (!active_) return;
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    const auto self = std::this_thread::get_id();
+    s.calls.erase(std::find_if(s.calls.begin(), s.calls.end(), [&](const auto& call) {
+      return call.id == id_ && call.thread == self;
+    }));
+    s.callEnded.notify_all();
+  }
+  SinkCallScope(const SinkCallScope&) = delete;
+  SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  int id_;
+  bool active_ = false;
+};
+
 void Emit(LogLevel level, std::string_view message, bool console, bool failure) {
   auto& s = State();
   // The sinks run from a copy after the lock is released, so a sink may itself log or add and
-  // remove sinks without deadlock; such changes count from the next message.
+  // remove sinks without deadlock. An added sink gets its first call with the next message; a
+  // removed one is skipped from then on, even if it is in the copy.
   std::map<int, Log::Sink> sinks;
   {
     std::lock_guard lock(s.mutex);
@@ -118,7 +162,10 @@
     }
     sinks = s.sinks;
   }
-  for (auto& [id, sink] : sinks) sink(level, message);
+  for (auto& [id, sink] : sinks) {
+    SinkCallScope call(id);
+    if (call.Active()) sink(level, message);
+  }
 }
 
 }  // namespace
@@ -183,9 +230,21 @@
   return id;
 }
 
+// No call of the sink starts after this, and calls under way on other threads are waited for, so
+// the caller may then destroy what the sink refers to. The caller must not hold a lock that the
+// sink needs. A thread that is itself inside a sink does not wait: sinks that remove themselves or
+// each other on two threads would wait for one another for ever.
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.erase(id);
+  auto& s = State();
+  std::unique_lock lock(s.mutex);
+  s.sinks.erase(id);
+  const auto self = std::this_thread::get_id();
+  for (const auto& call : s.calls)
+    if (call.thread == self) return;
+  s.callEnded.wait(lock, [&s, id] {
+    return std::none_of(s.calls.begin(), s.calls.end(),
+                        [id](const auto& call) { return call.id == id; });
+  });
 }
 
 // The sink holds `this`, so the capture must stay at its address until the destructor removes the
@@ -196,6 +255,8 @@
   });
 }
 
+// RemoveSink waits for calls on other threads, so none of them is still appending to lines_ when
+// the members are destroyed. It does not wait inside a sink, so a capture should not end there.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
